The index buffer tests mostly check contents by locking a buffer and reading it back. That shows what the lock returns, not what the device draws with. The one test that draws starts at index 0 of an archive's buffer and uses a triangle list. Please extend the drawing checks to buffers filled by appending, in the managed and default pools, a member set up again, draws that start inside a buffer, strips, and buffers after a renderer reset, after another archive unloads, after a refused creation and after the device is reopened. Also draw the demo archive's quad. Keep the existing checks.

The check after the renderer reset compares `ReadBack` of the 3000-index buffer with the vector it was built from. A lock may be answered from a system memory copy, which is how managed resources are described for this Direct3D layer. If the copy were right and the device's own buffer stale, that comparison would still pass. Only a draw shows which indices the device really uses.

One test already draws, but its drawing code is a lambda inside the test body. The lambda captures the archive, the device and a local vertex buffer, and it takes just an ordinal and a triangle count. The primitive type is fixed to `D3DPT_TRIANGLELIST` and the start index to 0. No other test can use it, so the drawing check stays limited to one freshly loaded archive.

I considered copying the lambda into the tests that need it. It sets about ten device states and reads the presented picture back, so several copies would be long and could easily drift apart. I also considered more `ReadBack` comparisons, but these repeat the question that a lock already answers. Moving the drawing into the fixture as `Draw` is the smaller solution, because each test then only says what it draws and what it expects.

`Draw` takes the `IndexBuffer` itself rather than an archive ordinal, so a buffer built in code can be drawn in the same way as one from an archive. It also takes the primitive type and the start index. The state set-up, the clear to black, the vertex count of 4 and the unbinding at the end stay as the lambda has them. The draw call, the present and the front buffer read are still checked.

The four corners form a square from 100 to 300 in both directions. Corners 0, 1 and 2 cover its upper left half, and corners 2, 1 and 3 cover its lower right half. The diagonal is the line where x plus y equals 400. The sample region from 102 to 150 lies well above that line and the region from 250 to 298 well below it, so edge rasterisation cannot affect either one. `ExpectHalves` checks both regions for red or black, and checks that the area to the right of the square stays black.

Take the archive buffer {0, 1, 2, 2, 1, 3} as an example. With the present lambda, one triangle always starts at index 0 and gives the upper left half, and two triangles give the whole square. The lower right triangle cannot be requested alone. With the new helper, start 3 and one triangle reads 2, 1, 3, so the lower right region must be red and the upper left black. If the start offset were ignored, the colours would be the other way round and the test would fail.

A strip is the second example. For {0, 1, 2, 3}, two strip triangles cover 0, 1, 2 and 1, 2, 3, which is the whole square. One triangle from start 1 uses 1, 2, 3, which is the lower right half. This also moves the start by a single index, so an offset confused with a triangle number or a byte position would show. The draw disables culling, so the alternating winding of a strip does not matter.

Buffers filled by `Append` need a draw between the runs. The new test appends 0, 1, 2, unlocks and expects the upper left half. It then appends 2, 1, 3 and expects both halves from index 0 and the lower right half from index 3. This shows that each `Unlock` sends its run to the device and that the second run lands after the first without damaging it. I run it in both the managed and the default pool, since the two may be stored differently. After `Release`, the count of live default-pool resources must be back at its starting value, so a bound buffer that is never let go would be noticed.

A member record can be set up again with `Init`, which releases the buffer it held before. If the old Direct3D buffer were used after that, a count or capacity check would not necessarily reveal it. The new test gives the same member 0, 1, 2 and then 2, 1, 3, and expects the drawn half to change with it. In the second round the upper left region must be black, so leftovers of the first buffer cannot pass.

Unloading matters for the same reason, because a device backed by OpenGL may hand a freed buffer's name to the next buffer. I load two archives that each hold one half, release the first, and draw the second again. Then a third archive with the whole quad is loaded, and both it and the survivor are drawn. The survivor must still show just its lower right half.

The failure cases currently stop at the failure. The refusal test ends once the out-of-memory state has been recorded, and the test without a device ends once the device is open again. In both places the useful question is whether loading recovers. I release the refused archive, clear the recorded error as the game would after reporting it, and load an entry that must now draw. After the reopen I load a blob and a quad, and the quad must draw on the new device.

The vertex buffer for the corners belongs to the device, so its lifetime needs care. `Draw` makes it on first use, and `TearDown` releases it before the archives and the device go. The test that closes the device in its middle draws only after `GrOpen`, so it never carries a vertex buffer from the old device to the new one. The buffer is in the managed pool, so it should not change the default-pool counts that the tests compare.

Helper failures need to stop the test properly. `Draw` is a void function that uses fatal assertions for a missing device, a missing buffer or a failed read, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a region check would run on an empty picture. `ExpectHalves` adds a trace with the start index and the triangle count, because its failures are reported at lines in the fixture, and one test calls it several times.

The drawing test keeps its larger checks: the whole quad from 102 to 298, the black area to the right, and the proof that the region check can fail. The demo archive test keeps its read-back and then draws the same six indices. The main assumption left is that the device draws indexed strips and non-zero start indices correctly. Both belong to the Direct3D interface that the renderer is written against, so the tests should pin them down.

@@ -1,7 +1,8 @@
 // Index buffers on the GL-backed device in SDL's offscreen driver: appending within
 // the capacity, archives with index-buffer entries (type 15) loaded, checked,
 // surviving a device reset and given back on unload, and the failures: malformed
-// records, no device, a device that refuses the buffer.
+// records, no device, a device that refuses the buffer. What a buffer holds is read
+// back through a lock, and drawn with to see which indices the device itself uses.
 
 #include "TestWindow.h"
 #include "ArchiveWriter.h"
@@ -59,6 +60,26 @@
     return out;
 }
 
+// The corners that drawn indices name: 0 and 1 at the top of a square, 2 and 3 at its
+// bottom, left before right. Corners 0, 1 and 2 make its upper left half, corners 2, 1
+// and 3 its lower right half.
+struct CornerVertex {
+    float x, y, z, rhw;
+    uint32_t colour;
+};
+constexpr DWORD kCornerFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+constexpr uint32_t kRed = 0xFFFF0000u;
+constexpr uint32_t kBlack = 0xFF000000u;
+constexpr CornerVertex kCorners[4] = {{100, 100, 0.5f, 1, kRed},
+                                      {300, 100, 0.5f, 1, kRed},
+                                      {100, 300, 0.5f, 1, kRed},
+                                      {300, 300, 0.5f, 1, kRed}};
+
+// The halves of the square that a draw is expected to cover.
+constexpr int kUpperLeft = 1;
+constexpr int kLowerRight = 2;
+constexpr int kWholeSquare = kUpperLeft | kLowerRight;
+
 class IndexBufferTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +94,11 @@
         defaultResources = D3D9LiveDefaultResources();
     }
     void TearDown() override {
+        // The corners belong to the device that made them.
+        if (corners != nullptr) {
+            corners->Release();
+            corners = nullptr;
+        }
         // Archive buffers go before the device does, as at the game's exit.
         UnloadAllArchives();
         ArchivePC::ResetTypes();
@@ -93,6 +119,63 @@
         }
         return static_cast<ArchivePC*>(a);
     }
+    static IndexBuffer* NthBuffer(ArchivePC* archive, int n) {
+        return static_cast<IndexBuffer*>(archive->GetNthOfType(n, 15));
+    }
+    // Appends the indices as one run and sends them to the device.
+    static void AppendRun(IndexBuffer* buffer, const std::vector<uint16_t>& indices) {
+        uint16_t* run = buffer->Append(static_cast<uint32_t>(indices.size()));
+        ASSERT_NE(run, nullptr);
+        memcpy(run, indices.data(), indices.size() * 2);
+        buffer->Unlock();
+    }
+    // Draws triangles over the corners on black, with the buffer's indices from `start`
+    // on, and reads back the picture that was presented.
+    void Draw(const IndexBuffer* buffer, D3DPRIMITIVETYPE type, UINT start, UINT triangles, TestImage* image) {
+        IDirect3DDevice9* device = Direct3D::getInstance()->device();
+        ASSERT_NE(device, nullptr);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NE(buffer->GetBuffer(), nullptr);
+        if (corners == nullptr) {
+            ASSERT_EQ(device->CreateVertexBuffer(sizeof kCorners, D3DUSAGE_WRITEONLY, kCornerFVF, D3DPOOL_MANAGED,
+                                                 &corners, nullptr),
+                      D3D_OK);
+            void* data = nullptr;
+            ASSERT_EQ(corners->Lock(0, 0, &data, 0), D3D_OK);
+            memcpy(data, kCorners, sizeof kCorners);
+            corners->Unlock();
+        }
+        device->BeginScene();
+        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlack, 1.0f, 0);
+        device->SetVertexShader(nullptr);
+        device->SetPixelShader(nullptr);
+        device->SetFVF(kCornerFVF);
+        device->SetStreamSource(0, corners, 0, sizeof(CornerVertex));
+        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        device->SetRenderState(D3DRS_ZENABLE, 0);
+        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
+        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
+        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
+        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
+        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+        device->SetIndices(buffer->GetBuffer());
+        EXPECT_EQ(device->DrawIndexedPrimitive(type, 0, 0, 4, start, triangles), D3D_OK);
+        device->SetIndices(nullptr);
+        device->SetStreamSource(0, nullptr, 0, 0);
+        device->EndScene();
+        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+        ASSERT_TRUE(ReadFrontBuffer(device, 640, 480, image));
+    }
+    // Draws as above and checks which halves of the square are covered. The regions
+    // keep clear of the diagonal that the halves share.
+    void ExpectHalves(const IndexBuffer* buffer, D3DPRIMITIVETYPE type, UINT start, UINT triangles, int halves) {
+        SCOPED_TRACE("from index " + std::to_string(start) + ", triangles: " + std::to_string(triangles));
+        TestImage image;
+        ASSERT_NO_FATAL_FAILURE(Draw(buffer, type, start, triangles, &image));
+        EXPECT_TRUE(RegionIs(image, 102, 102, 150, 150, (halves & kUpperLeft) ? kRed : kBlack, 2)) << "upper left";
+        EXPECT_TRUE(RegionIs(image, 250, 250, 298, 298, (halves & kLowerRight) ? kRed : kBlack, 2)) << "lower right";
+        EXPECT_TRUE(RegionIs(image, 310, 0, 640, 480, kBlack, 0)) << "beside the square";
+    }
     // Unloads through the archive manager: the last reference goes, the frames pass.
     static void Release(ArchivePC* archive) {
         Archive* ref = archive;
@@ -104,6 +187,7 @@
 
     TempDir dir;
     int defaultResources = 0;
+    IDirect3DVertexBuffer9* corners = nullptr; // made by the first Draw
 };
 
 } // namespace
@@ -196,6 +280,8 @@
     EXPECT_EQ(D3D9LiveDefaultResources(), defaultResources);
     EXPECT_TRUE(GameRendererImpl::getInstance()->reset());
     EXPECT_EQ(ReadBack(static_cast<const IndexBuffer*>(a->GetNthOfType(3, 15))), big);
+    // A lock may answer from a copy in system memory; a draw uses the device's own.
+    ExpectHalves(NthBuffer(a, 0), D3DPT_TRIANGLELIST, 0, 2, kWholeSquare);
 
     // Unloading gives each Direct3D buffer back: a reference taken here is the last.
     std::vector<IDirect3DIndexBuffer9*> held;
@@ -216,58 +302,80 @@
 TEST_F(IndexBufferTest, ArchiveIndicesDrawTheTrianglesTheyName) {
     ArchivePC* a = Load("draw", {Indices("Quad", {0, 1, 2, 2, 1, 3}), Indices("Corner", {0, 1, 2})});
     ASSERT_EQ(a->GetState(), ARCHIVE_LOADED);
-    IDirect3DDevice9* device = Direct3D::getInstance()->device();
-    ASSERT_NE(device, nullptr);
-
-    struct Vertex {
-        float x, y, z, rhw;
-        uint32_t colour;
-    };
-    constexpr DWORD kFVF = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
-    const uint32_t red = 0xFFFF0000u;
-    const Vertex corners[4] = {{100, 100, 0.5f, 1, red}, {300, 100, 0.5f, 1, red}, {100, 300, 0.5f, 1, red},
-                               {300, 300, 0.5f, 1, red}};
-    IDirect3DVertexBuffer9* vertices = nullptr;
-    ASSERT_EQ(device->CreateVertexBuffer(sizeof corners, D3DUSAGE_WRITEONLY, kFVF, D3DPOOL_MANAGED, &vertices, nullptr),
-              D3D_OK);
-    void* data = nullptr;
-    ASSERT_EQ(vertices->Lock(0, 0, &data, 0), D3D_OK);
-    memcpy(data, corners, sizeof corners);
-    vertices->Unlock();
-
-    auto draw = [&](int ordinal, UINT triangles) {
-        device->BeginScene();
-        device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        device->SetVertexShader(nullptr);
-        device->SetPixelShader(nullptr);
-        device->SetFVF(kFVF);
-        device->SetStreamSource(0, vertices, 0, sizeof(Vertex));
-        device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        device->SetRenderState(D3DRS_ZENABLE, 0);
-        device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
-        device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG2);
-        device->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-        device->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG2);
-        device->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-        device->SetIndices(static_cast<IndexBuffer*>(a->GetNthOfType(ordinal, 15))->GetBuffer());
-        EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, triangles), D3D_OK);
-        device->SetIndices(nullptr);
-        device->SetStreamSource(0, nullptr, 0, 0);
-        device->EndScene();
-        EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-        TestImage image;
-        EXPECT_TRUE(ReadFrontBuffer(device, 640, 480, &image));
-        return image;
-    };
-    TestImage quad = draw(0, 2);
-    EXPECT_TRUE(RegionIs(quad, 102, 102, 298, 298, red, 2));
-    EXPECT_TRUE(RegionIs(quad, 310, 0, 640, 480, 0xFF000000u, 0));
-    TestImage corner = draw(1, 1);
-    EXPECT_TRUE(RegionIs(corner, 102, 102, 150, 150, red, 2));
-    EXPECT_TRUE(RegionIs(corner, 250, 250, 298, 298, 0xFF000000u, 0));
+    TestImage quad;
+    ASSERT_NO_FATAL_FAILURE(Draw(NthBuffer(a, 0), D3DPT_TRIANGLELIST, 0, 2, &quad));
+    EXPECT_TRUE(RegionIs(quad, 102, 102, 298, 298, kRed, 2));
+    EXPECT_TRUE(RegionIs(quad, 310, 0, 640, 480, kBlack, 0));
+    TestImage corner;
+    ASSERT_NO_FATAL_FAILURE(Draw(NthBuffer(a, 1), D3DPT_TRIANGLELIST, 0, 1, &corner));
+    EXPECT_TRUE(RegionIs(corner, 102, 102, 150, 150, kRed, 2));
+    EXPECT_TRUE(RegionIs(corner, 250, 250, 298, 298, kBlack, 0));
     // The check can fail: the corner's missing half is not red.
-    EXPECT_FALSE(RegionIs(corner, 250, 250, 298, 298, red, 2, false));
-    vertices->Release();
+    EXPECT_FALSE(RegionIs(corner, 250, 250, 298, 298, kRed, 2, false));
+}
+
+// One buffer may serve several draws: each starts at its own index and reads on from
+// there, as a list or as a strip.
+TEST_F(IndexBufferTest, ADrawMayStartInsideAnArchivesIndices) {
+    ArchivePC* a = Load("parts", {Indices("List", {0, 1, 2, 2, 1, 3}), Indices("Strip", {0, 1, 2, 3})});
+    ASSERT_EQ(a->GetState(), ARCHIVE_LOADED);
+    const IndexBuffer* list = NthBuffer(a, 0);
+    ExpectHalves(list, D3DPT_TRIANGLELIST, 0, 1, kUpperLeft);
+    ExpectHalves(list, D3DPT_TRIANGLELIST, 3, 1, kLowerRight);
+    ExpectHalves(list, D3DPT_TRIANGLELIST, 0, 2, kWholeSquare);
+    // The strip's second triangle is made of indices 1, 2 and 3.
+    const IndexBuffer* strip = NthBuffer(a, 1);
+    ExpectHalves(strip, D3DPT_TRIANGLESTRIP, 0, 1, kUpperLeft);
+    ExpectHalves(strip, D3DPT_TRIANGLESTRIP, 1, 1, kLowerRight);
+    ExpectHalves(strip, D3DPT_TRIANGLESTRIP, 0, 2, kWholeSquare);
+}
+
+// Each Unlock sends its run to the device, behind the runs that are there already.
+TEST_F(IndexBufferTest, AppendedRunsAreDrawnOnceUnlocked) {
+    for (D3DPOOL pool : {D3DPOOL_MANAGED, D3DPOOL_DEFAULT}) {
+        SCOPED_TRACE(pool == D3DPOOL_MANAGED ? "managed pool" : "default pool");
+        IndexBuffer* buffer = IndexBuffer::Create(6, pool, false);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_NO_FATAL_FAILURE(AppendRun(buffer, {0, 1, 2}));
+        ExpectHalves(buffer, D3DPT_TRIANGLELIST, 0, 1, kUpperLeft);
+        // A run appended after a draw leaves the first one as it was.
+        ASSERT_NO_FATAL_FAILURE(AppendRun(buffer, {2, 1, 3}));
+        ExpectHalves(buffer, D3DPT_TRIANGLELIST, 0, 2, kWholeSquare);
+        ExpectHalves(buffer, D3DPT_TRIANGLELIST, 3, 1, kLowerRight);
+        buffer->Release();
+        // Having been drawn with does not keep the buffer alive.
+        EXPECT_EQ(D3D9LiveDefaultResources(), defaultResources);
+    }
+}
+
+TEST_F(IndexBufferTest, AMemberSetUpAgainDrawsItsNewIndices) {
+    IndexBuffer member;
+    ASSERT_TRUE(member.Init(3, D3DPOOL_MANAGED, false));
+    ASSERT_NO_FATAL_FAILURE(AppendRun(&member, {0, 1, 2}));
+    ExpectHalves(&member, D3DPT_TRIANGLELIST, 0, 1, kUpperLeft);
+    ASSERT_TRUE(member.Init(3, D3DPOOL_MANAGED, false));
+    EXPECT_EQ(member.GetCount(), 0u);
+    ASSERT_NO_FATAL_FAILURE(AppendRun(&member, {2, 1, 3}));
+    ExpectHalves(&member, D3DPT_TRIANGLELIST, 0, 1, kLowerRight);
+    member.ReleaseBuffer();
+}
+
+// Every archive has buffers of its own: unloading one takes nothing from another.
+TEST_F(IndexBufferTest, UnloadingAnArchiveLeavesTheIndicesOfOthers) {
+    ArchivePC* upper = Load("upper", {Indices("Half", {0, 1, 2})});
+    ASSERT_EQ(upper->GetState(), ARCHIVE_LOADED);
+    ArchivePC* lower = Load("lower", {Indices("Half", {2, 1, 3})});
+    ASSERT_EQ(lower->GetState(), ARCHIVE_LOADED);
+    ExpectHalves(NthBuffer(upper, 0), D3DPT_TRIANGLELIST, 0, 1, kUpperLeft);
+    ExpectHalves(NthBuffer(lower, 0), D3DPT_TRIANGLELIST, 0, 1, kLowerRight);
+    Release(upper);
+    ASSERT_EQ(GetFirstArchive(), lower);
+    ExpectHalves(NthBuffer(lower, 0), D3DPT_TRIANGLELIST, 0, 1, kLowerRight);
+    // Nor does a buffer made after the unload, which may take the freed one's place.
+    ArchivePC* next = Load("next", {Indices("Quad", {0, 1, 2, 2, 1, 3})});
+    ASSERT_EQ(next->GetState(), ARCHIVE_LOADED);
+    ExpectHalves(NthBuffer(next, 0), D3DPT_TRIANGLELIST, 0, 2, kWholeSquare);
+    ExpectHalves(NthBuffer(lower, 0), D3DPT_TRIANGLELIST, 0, 1, kLowerRight);
 }
 
 TEST_F(IndexBufferTest, MalformedRecordsFailTheArchive) {
@@ -335,6 +443,12 @@
     EXPECT_TRUE(log.contains("could not be created")) << log.text();
     // The device wrapper records the cause for the game to report.
     EXPECT_EQ(Direct3D::getInstance()->errorState(), DEVICE_ERROR_OUT_OF_MEMORY);
+    // Once that is reported, the next archive has its buffer and the device draws with it.
+    Direct3D::getInstance()->setErrorState(DEVICE_ERROR_NONE);
+    Release(a);
+    a = Load("accepted", {Indices("Quad", {0, 1, 2})});
+    ASSERT_EQ(a->GetState(), ARCHIVE_LOADED);
+    ExpectHalves(NthBuffer(a, 0), D3DPT_TRIANGLELIST, 0, 1, kUpperLeft);
 }
 
 TEST_F(IndexBufferTest, WithoutADeviceTheArchiveLoadsWithoutItsBuffers) {
@@ -353,6 +467,10 @@
     UnloadAllArchives();
     GrOpen(0, TestWindow());
     ASSERT_TRUE(GrIsOpen());
+    // An archive loaded now has its buffer on the new device.
+    a = Load("device", {Make(38, "blob", {1}), Indices("Quad", {0, 1, 2, 2, 1, 3})});
+    ASSERT_EQ(a->GetState(), ARCHIVE_LOADED);
+    ExpectHalves(NthBuffer(a, 0), D3DPT_TRIANGLELIST, 0, 2, kWholeSquare);
 }
 
 TEST_F(IndexBufferTest, TheTypeIsGoneAfterAResetOfTheTableUntilRegisteredAgain) {
@@ -401,6 +519,7 @@
     const IndexBuffer* quad = static_cast<const IndexBuffer*>(a->GetNthOfType(0, 15));
     ASSERT_NE(quad, nullptr);
     EXPECT_EQ(ReadBack(quad), (std::vector<uint16_t>{0, 1, 2, 2, 1, 3}));
+    ExpectHalves(quad, D3DPT_TRIANGLELIST, 0, 2, kWholeSquare);
 }
 
 } // namespace index_buffer_test
